Flares of directional sources, such as a sun, do not show in a perspective camera. The visibility fades in when the camera looks away from the source and stays at 0 when the camera faces it. Even with that corrected, a source far off the view axis in a wide view would be cut off by the near plane, as would any directional flare by a far plane closer than twice the near distance. A directional flare should fade in while its source is in view and unobstructed, fade out otherwise, and be drawn between the clip planes. Positional sources must behave as before.

The manager's entry holds one vector with two meanings: a world position for a positional source, and a world direction for a directional one. `LensFlare::PushData` fills the directional case with the transform's forward axis, which is the way the light travels. The source itself is therefore seen on the opposite side, against that direction. Any code that asks where a directional source is has to negate the vector first.

Three places ask that question, and they disagree. In `Update`, the ray that looks for colliders runs along `-entry.m_Position`, which is right. `RenderFlares` multiplies the direction by `-2.0f * camera->GetNear()`, which is also on the right side. The viewport test, however, projects `cameraPosition + entry.m_Position`, a point on the side the light travels to. The `inFront` condition then requires a positive depth, so the wrong half of the world passes.

Take a camera at the origin looking along +z and a sun shining along (0, 0, -1), so the camera faces it. The present test projects (0, 0, -1), which has a depth of -1. `inFront` is false, `target` stays 0 and the flare never fades in. Now let the same camera face away from a sun shining along (0, 0, 1). The test projects (0, 0, 1), which is in the middle of the viewport, and `target` becomes 1 if nothing behind the camera blocks the ray. With a near distance of 0.3 the flare is then placed 0.6 behind the camera, where it cannot be seen.

I could flip the one sign in the viewport test, and that would cure the first fault. The fault exists because each place derives the side of the source for itself, though, so I prefer to derive it once. `TowardsSource` returns the vector from the camera to the source for both kinds of entry, and the viewport test, the ray and the placement all start from it. In the first example it gives (0, 0, 1), the projected point lies at depth 1 in the centre, and `target` becomes 1 when the ray is clear. In the second it gives (0, 0, -1), and `target` is 0.

Once the right sources pass the test, the placement matters, because it has a weakness of its own. The flare is put at a distance of twice the near plane along the direction, but clipping works on depth along the view axis. The depth is that distance times the cosine of the angle off the axis, so beyond 60 degrees it falls below the near distance. A wide field of view reaches such angles towards its edges and corners.

With a near distance of 0.3, consider a source whose camera-space direction is about (0.917, 0, -0.4). The present expression puts it at about (0.55, 0, -0.24), which is closer than the near plane, so its quads are clipped although the viewport test may well accept the source. `PlaceDirectionalFlare` scales the vector by 0.6 / 0.4 instead, which gives about (1.375, 0, -0.6). The ratio of x to z is unchanged, so a perspective projection puts the flare at the same place on the screen, and its depth now lies beyond the near plane.

The far plane needs the same care. Twice the near distance lies beyond it when, for example, near is 1 and far is 1.5. I take the smaller of twice the near distance and the middle of the two planes, which gives 1.25 there. With ordinary settings the first value wins, so a source straight ahead with near at 0.3 still lands 0.6 from the camera. Because the quads are sized in proportion to their depth, the choice of depth does not alter their size on screen in a perspective view.

Dividing by the depth requires a guard. A flare is still drawn while it fades out, and in that time the camera may turn until the source is beside it or behind it. When the camera-space depth is below `kMinDirectionalDepth`, I only scale the vector by the drawing depth and do not divide. The result is behind the camera or almost at its own depth, so the near plane removes it. This also covers a zero direction, which `PushData` sends when there is no transform: the vector stays zero and nothing is divided by zero.

I keep the viewport test at a full direction vector from the camera rather than at the drawn point. In a perspective view both points project to the same place. With a tiny near distance, however, the drawn point would differ from the camera position by very little, and far from the world origin that difference would lose much of its precision in a float. The longer step avoids this. In an orthographic view the two points do not coincide, and with a near distance of 0 the drawing depth is 0 as it is today, so I treat the perspective camera as the case to get right.

Positional sources must not move. For them the viewport test still projects `entry.m_Position` itself and not the camera position plus a difference, which could round differently. The ray uses the same subtraction, normalisation and length as today, so it still ends at the source. The drawn position remains `worldToCamera.MultiplyPoint3(entry.m_Position)`.

The observable change outside the drawing is in `GetVisibility` for directional entries: it now rises for a camera that faces the source and falls for one that faces away. Lights also register flares through `UpdateFlare`, and they probably push the direction of travel as `LensFlare` does, since both the ray and the drawing already assume it. That is worth confirming in the light's code. No signature changes, and what `LensFlare` pushes stays as it is, so I only write the convention down beside it and at the top of the file.

A test should register a directional entry shining along (0, 0, -1) with a camera looking along +z, call `Update` with a fade step of 0.4, and expect a visibility of 0.4. The same entry with its direction reversed should stay at 0. A collider on the sun's side should keep the visible case at 0, and one behind the camera should not affect it. For the drawing, a source about 66 degrees off the axis in a wide view should give quads at a depth of twice the near distance.

@@ -5,6 +5,9 @@
  * RenderFlares, which steps the current camera's visibilities through Update, sets the shader pass
  * once and lets each flare still visible write its quads. A source needs AddFlare before
  * UpdateFlare, and a camera needs AddCamera before anything is drawn for it.
+ *
+ * A directional entry holds the direction its light travels in, so the source is seen against that
+ * direction. The viewport test, the ray and the drawing all take the side from TowardsSource.
  */
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -40,6 +43,9 @@
 PPtr<Quelt::Material> s_FlareMaterial;
 constexpr int kFlareMaterialHideFlags = 13;
 constexpr float kDirectionalRayLength = 10000.0f;
+// With less depth than this in front of the camera, a directional source counts as beside or behind
+// it.
+constexpr float kMinDirectionalDepth = 0.001f;
 
 struct FlareVertex
 {
@@ -64,6 +70,32 @@
     GameManager* physics =
         static_cast<GameManager*>(GetManagerPtrFromContext(ManagerContext::kPhysicsManager));
     return physics != nullptr && physics->PhysicsRaycastTest(ray, distance, static_cast<int>(mask));
+}
+
+// The vector from the camera to the source, not normalised. A directional entry gives its reversed
+// direction, whatever the camera's position: light travelling along (0, 0, -1) comes from (0, 0, 1).
+Vector3f TowardsSource(const FlareManager::FlareEntry& entry, const Vector3f& cameraPosition)
+{
+    return entry.m_Directional ? -entry.m_Position : entry.m_Position - cameraPosition;
+}
+
+// The camera-space point at which a directional source's flare is drawn; `towards` is the world
+// vector to the source. The depth is fixed, not the distance: at a fixed distance of twice the near
+// plane, a source more than 60 degrees off the view axis would be nearer than that plane and be
+// clipped. The quads are sized by depth, so in a perspective view the depth chosen here changes
+// neither their place nor their size on screen.
+Vector3f PlaceDirectionalFlare(const Camera& camera, const Vector3f& towards)
+{
+    const Vector3f inCamera = camera.GetWorldToCameraMatrix().MultiplyVector3(towards);
+    const float nearPlane = camera.GetNear();
+    // Near 0.3 gives 0.6. Where twice the near distance would pass the middle of the two planes, the
+    // middle is taken, so near 1 and far 1.5 give 1.25.
+    const float depth = std::min(2.0f * nearPlane, 0.5f * (nearPlane + camera.GetFar()));
+    // Camera space looks along -z. A flare still fading out may have its source beside or behind
+    // the camera; it is left there, outside the clip planes, instead of dividing by almost zero.
+    if (inCamera.z > -kMinDirectionalDepth)
+        return inCamera * depth;
+    return inCamera * (depth / -inCamera.z);
 }
 } // namespace
 
@@ -309,21 +341,24 @@
         if (!entry.m_Used || (entry.m_Layers & ~entry.m_IgnoreLayers) == 0)
             continue;
         float target = 0.0f;
+        const Vector3f towards = TowardsSource(entry, cameraPosition);
+        // A directional source has no position, so any point on the line towards it will do. The
+        // full vector is used rather than the drawn point, which a small near distance puts too
+        // close to the camera to be told apart from it far from the origin.
         const Vector3f viewport = camera.WorldToViewportPoint(
-            entry.m_Directional ? cameraPosition + entry.m_Position : entry.m_Position);
+            entry.m_Directional ? cameraPosition + towards : entry.m_Position);
         // A source behind the camera projects into the viewport mirrored: it is not in view either.
         const bool inFront = viewport.z > 0.0f && (entry.m_Directional || viewport.z < camera.GetFar());
         if (inFront && viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f)
         {
-            Vector3f towards = entry.m_Directional ? -entry.m_Position : entry.m_Position - cameraPosition;
             const float length =
                 std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
             // A positional source's ray ends at the source, so colliders beyond it do not hide it.
             const float distance = entry.m_Directional ? kDirectionalRayLength : length;
-            if (length > 0.0f)
-                towards = towards * (1.0f / length);
-            target =
-                RaycastBlocks(Ray(cameraPosition, towards), distance, ~entry.m_IgnoreLayers) ? 0.0f : 1.0f;
+            const Vector3f rayDirection = length > 0.0f ? towards * (1.0f / length) : towards;
+            const bool blocked =
+                RaycastBlocks(Ray(cameraPosition, rayDirection), distance, ~entry.m_IgnoreLayers);
+            target = blocked ? 0.0f : 1.0f;
         }
         float& visibility = visibilities[i];
         if (visibility < target)
@@ -373,11 +408,11 @@
         Flare* flare = entry.m_Flare;
         if (!entry.m_Used || visibilities[i] <= 0.0f || flare == nullptr)
             continue;
-        // A directional entry holds a direction, so its flare is placed against it at twice the
-        // near distance: near 0.3 puts it 0.6 from the camera.
+        // A directional entry holds a direction, so its flare is placed against it, at a depth
+        // between the clip planes.
         const Vector3f position =
             entry.m_Directional
-                ? worldToCamera.MultiplyVector3(entry.m_Position * (-2.0f * camera->GetNear()))
+                ? PlaceDirectionalFlare(*camera, TowardsSource(entry, camera->GetPosition()))
                 : worldToCamera.MultiplyPoint3(entry.m_Position);
         Texture* texture = flare->m_FlareTexture;
         // The pass is set once, after the first drawn flare's texture is put in the built-in
@@ -441,6 +476,9 @@
     if (m_FlareHandle == -1)
         return;
     Transform* transform = QueryComponent<Transform>();
+    // A directional source pushes its forward axis, the way its light travels, and not the way to
+    // the source; the manager reverses it. Without a transform the zero vector is never in view as
+    // a direction.
     Vector3f position(0.0f, 0.0f, 0.0f);
     if (transform != nullptr)
         position = m_Directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
